The viewer always asks for its own built-in window size when it opens, so anyone who wants a larger map view, or a small window beside a game client, has to resize it by hand after each start. Add a `--size WIDTHxHEIGHT` option that sets the size the window opens with, still centred and kept within the screen's available area. If the window cannot have that size, it should open as close as it can and say so on stderr. A value that is not a size should be refused with exit code 1, without needing a display.

The opening size is settled in one place in `main`. `PlaceOnScreen` receives `window.size()` as the wanted size, together with `minimumSizeHint()`, `kUsualFrame` and the available area, and the window is then resized and moved to the result. The wanted size is therefore always whatever the window has at that moment. Nothing from the command line reaches that call, so a user who wants another size can only drag the border after `window.show()`.

That is awkward for a program that is started from the command line with a map or a tracking file. Someone who starts it from a script, with a large view for studying a map or a small one beside a client, has to repeat the same resizing each time. The options in `Describe` cover what to open, whom to follow and the language, so the window's size fits in beside them.

`PlaceOnScreen` already takes a wanted size and bounds it, so the natural way is to hand it a different wanted size. I prefer this to calling `window.resize` after the placement. A later resize would leave `place.frameTopLeft` computed for another size, so the window would no longer be centred, and a large request could run off the screen. With the request going in as the first argument, the centring and the limits apply to it as they do to the built-in size.

The value has the form WIDTHxHEIGHT, which is how people usually write a window size. I considered two separate options for width and height, but then one could be given without the other and the program would need a rule for that case. A single value is either a complete size or an error. The parsing goes into a small function, `SizeNamed`, which returns a `std::optional` just as `LanguageNamed` does, so both the early check and `main` use the same rules.

The parsing has to be strict. `QString::toInt` accepts a sign and surrounding blanks, so relying on it alone would let "+800x600" or " 800x600" through. I check that each side consists of the characters 0 to 9 before converting it. An empty side passes that loop because it has no characters, but `toInt` then reports failure, so "800x" and "x600" are refused. A number too large for an `int` is refused in the same way. Splitting on "x" must give exactly two parts, which rules out "800" and "800x600x2".

Each side must also lie between 1 and `QWIDGETSIZE_MAX`. Zero is not a useful window size, and a value above Qt's own widget limit can never be met. The upper limit also keeps values close to the `int` maximum away from any arithmetic with the frame's margins inside `PlaceOnScreen`. I do not set a lower limit of my own for small windows, because the minimum size hint already goes into the placement and is the better authority.

A wrong value belongs in `AnsweredWithoutWindow`, where wrong command lines are answered before the window system is needed. The check sits after the test for more than one positional argument and before the language test. It returns 1, the same code as a second map or folder, since a malformed size is simply a wrong command line; 2 stays reserved for an unknown language. I test `isSet` there rather than whether the value is empty, so that `--size=` is reported instead of being treated as if the option were absent.

In `main` the value can be read without asking `isSet` again. When the option is absent, `parser.value` gives an empty string, `SizeNamed` returns none, and `asked.value_or(window.size())` is the same first argument as today. Starts without the option therefore get the same placement. When the option is present, its text has already been accepted by the early check, so the optional holds a size.

As an example, take an available area of 1920 by 1040. `kUsualFrame` takes 8 pixels from the left, right and bottom and 31 from the top, which leaves 1904 by 1001 for the window itself. With `--size 1200x800` the wanted size fits, provided the minimum size hint is no larger, so the window opens at 1200x800 in the centre and nothing is printed. Under the present code the parser has no such option, so that start probably ends with an error about an unknown option instead of a window.

With `--size 3000x2000` on the same screen, the window opens at 1904x1001. Silently giving a different size would be puzzling, particularly from a script, so one line on stderr names both the requested size and the one the window opens at. The same line appears when the request is below the window's minimum, which is why it says that the window cannot have that size on this screen rather than that it is too large. I compare with `window.size()` after the resize, so that a limit applied by the widget itself is reported as well. This is not fatal: the viewer carries on.

The help needs an entry, which the option's description provides, and the comment above `AnsweredWithoutWindow` should mention a wrong size among the cases it answers. The sizes are Qt's pixels, so on a scaled screen they are device-independent, like the available geometry they are bounded by. They describe the window inside its frame, because `WindowPlace::size` does too.

Tests can run the program without a display and expect exit code 1 and the message on stderr for "800", "800x", "0x600", "-800x600", "800 x600" and an empty value. A valid size combined with an unknown language should still give 2, which shows that the size check lets good values pass. With an offscreen platform, a size larger than the area should produce the line naming both sizes, and a start without the option should not print it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,35 @@
 void Print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The window size that a "WIDTHxHEIGHT" text gives, in pixels; none for any other text. Each side
+// is written in plain decimal digits, from 1 to the largest side Qt lets a window have.
+std::optional<QSize> SizeNamed(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    int pixels[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        // toInt alone would also take a sign, and blanks around the number.
+        for (const QChar character : sides.at(i)) {
+            if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        // toInt fails on an empty side and on one too large for an int.
+        bool isNumber = false;
+        pixels[i] = sides.at(i).toInt(&isNumber);
+        if (!isNumber || pixels[i] < 1 || pixels[i] > QWIDGETSIZE_MAX)
+            return std::nullopt;
+    }
+    return QSize(pixels[0], pixels[1]);
+}
+
+// A size written as SizeNamed reads it.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Both the early parser and the application's parser are described here, so they accept the same
@@ -55,15 +85,19 @@
     parser.addOption(QCommandLineOption(QStringLiteral("follow-maps"),
                                         QStringLiteral("show the map the player is on among the maps of the folder on "
                                                        "show (Follow Across Maps)")));
+    parser.addOption(QCommandLineOption(QStringLiteral("size"),
+                                        QStringLiteral("open the window with this size in pixels, its frame not "
+                                                       "counted, as far as the screen has room (such as 1200x800)"),
+                                        QStringLiteral("WIDTHxHEIGHT")));
     parser.addOption(QCommandLineOption(QStringLiteral("language"),
                                         QStringLiteral("show the window in LANGUAGE: zh (Chinese, the default) or en "
                                                        "(English)"),
                                         QStringLiteral("LANGUAGE"), QStringLiteral("zh")));
 }
 
-// --help, --version, a wrong command line and a language there is none of
-// are answered before the window system is asked for: they work without a
-// display. The exit code when answered.
+// --help, --version, a wrong command line (a --size that is no size among
+// them) and a language there is none of are answered before the window system
+// is asked for: they work without a display. The exit code when answered.
 std::optional<int> AnsweredWithoutWindow(int argc, char** argv)
 {
     // Each argument is decoded from the local 8-bit encoding into a QString, giving the parser the
@@ -95,6 +129,13 @@
         Print(stderr, QStringLiteral("%1: give one map or folder at most\n").arg(QLatin1String(kProgramName)));
         return 1;
     }
+    // isSet tells an empty value, which is refused, from the option not being given.
+    const QString size = parser.value(QStringLiteral("size"));
+    if (parser.isSet(QStringLiteral("size")) && !SizeNamed(size)) {
+        Print(stderr, QStringLiteral("%1: \"%2\" is no window size; give WIDTHxHEIGHT in pixels, such as 1200x800\n")
+                          .arg(QLatin1String(kProgramName), size));
+        return 1;
+    }
     // The value is "zh" when --language is not given.
     const QString language = parser.value(QStringLiteral("language"));
     if (!LanguageNamed(language)) {
@@ -191,10 +232,18 @@
     // The frame's top and bottom margins are taken off, so that the window and its usual frame fit
     // the available height together.
     window.fitHeightInto(available.height() - kUsualFrame.top() - kUsualFrame.bottom());
+    // The size asked for with --size; none when the option is not given, and then the window's own
+    // size is the one wanted. A value that is no size was refused above.
+    const std::optional<QSize> asked = SizeNamed(parser.value(QStringLiteral("size")));
     // PlaceOnScreen bounds the size by the area less the frame, never below the minimum size hint,
     // and then centres the framed rectangle on the area.
-    const WindowPlace place = PlaceOnScreen(window.size(), window.minimumSizeHint(), kUsualFrame, available);
+    const WindowPlace place =
+        PlaceOnScreen(asked.value_or(window.size()), window.minimumSizeHint(), kUsualFrame, available);
     window.resize(place.size);
+    // A size that had to be changed, larger or smaller, is told; the viewer opens all the same.
+    if (asked && window.size() != *asked)
+        Print(stderr, QStringLiteral("%1: the window cannot be %2 on this screen; it opens at %3\n")
+                          .arg(QLatin1String(kProgramName), SizeText(*asked), SizeText(window.size())));
     window.move(place.frameTopLeft);
     window.show();
     // Failures caused by the command line go to stderr, prefixed with the program name.
